The listener and wake-up tests for AppState describe more than their checks can detect. A listener dropped in the middle of a delivery leaves no trace if it is called anyway. Nothing sends a change from the thread that has just lost the UI role. A loader woken by the wrong change code can still end with the expected count. Please make these tests fail when those behaviours break, and also cover listeners registered behind a dropped one and the role moving back. Every existing guarantee must stay checked, and AppState itself must not change.

These tests state guarantees in their comments that their checks only partly hold. In three places a broken AppState could behave exactly as the comment forbids and the test would still pass. The cause lies in the tests themselves, because what they record does not include the event they rule out, or the recording is cut short before that event can show. I therefore leave AppState alone and change what the tests observe.

The first case is ListenersRunInOrderAndOnlyWhileRegistered. The hook on listener_ destroys third, and the comment concludes that third is never called because order stays 1, 2. But third has no hook that pushes into order, so order would be 1, 2 whether or not it is called. Its own calls vector is no help either, because it is destroyed together with the object. If the delivery did reach third after the reset, that would be undefined behaviour, which may crash or may pass silently.

Giving third a hook that pushes 3 looks like the obvious repair, but that hook is a member of the destroyed object, so a wrong call would still be undefined. What I need is a listener that leaves the registration mid-delivery and stays alive. The contract in the header covers this: a listener removed during the delivery is not called afterwards. So the same hook also calls RemoveListener on a listener named removed, which lives on the stack, and its calls vector must be empty. If a faulty delivery walked a stale copy of the registrations, removed.calls would hold one entry and the check would fail. I keep the destruction of third, since unregistering through the destructor is a separate path.

The same test has a related hole: nobody is registered behind the dropped listener. A delivery that stopped at the first missing registration would give order 1, 2 today and pass. I register one more listener, last, behind both dropped ones and let it push 3. The correct result becomes 1, 2, 3, whereas the faulty delivery would still give 1, 2 and now fail. That is stricter than the old expectation, because 1 and 2 must still come first and in that order.

The test then sends ListReset to show that second, removed in the ordinary way, is not called again. With the hook on listener_ still installed, that delivery would call RemoveListener a second time on a listener that is already gone. That is probably harmless, but it is not what this test is about, so I clear the hook first. After ListReset, second has one call, last has two and removed still has none.

The second case is SetUiThreadMovesDelivery. It shows that the new thread delivers directly and that OnUiThread is false on the test thread, but it never calls Notify from the test thread afterwards. If Notify relied on something other than OnUiThread, the old thread could keep calling listeners unnoticed. I install a poster that collects codes. FilterChanged from the new thread must leave it empty, and ListReset from the test thread must appear there while listener_ still has exactly one call. With a poster I can tell a posted change from a dropped one, which the listener alone cannot show.

I also let the test thread call SetUiThread again. The header says the UI thread is the last one that called it, so the next ListReset must reach listener_ directly and the poster must still hold only the earlier one. There is no data race on the plain vector behind the poster, because the other thread is joined before the test thread reads it. I remove the poster at the end, as it refers to a local of the test body.

The third case is the loader in WaitForChangeSeesAChangeThatCameWhileBusy. The test sends ContactChanged and immediately calls SetCurrentContact(nullptr), then waits until woke is no longer 0. Suppose the latch ignored the code. If both changes arrived before the loader's first wait, they would merge into a single return and woke would be 1, which is exactly the value the comment promises. If the loader did wake in between, the main thread could see 1 and call Shutdown before a second return was counted. Either way, the wrong wake-up hides behind the right one.

To separate them, I pause for 100 milliseconds after ContactChanged and require woke to be 0 before the current contact changes. With a latch that ignores the code, woke would be 1 at that point, given that the loader has run within the pause. A second pause before Shutdown lets a latch that is never consumed push woke past 1. Neither pause can make a correct program fail: nothing latches CurrentContactChanged between the test thread's own successful wait and SetCurrentContact(nullptr), and that call latches it once. A slow machine can only make the test miss a fault. The cost is about 200 milliseconds. A flag marking that the loader has started would not replace the pause, because a thread can set it and still not have reached the wait.

@@ -203,22 +203,32 @@
     EXPECT_EQ(a->Snapshot().unreadCount, 4);
 }
 
-// Listeners are called in registration order. One destroyed during a delivery is skipped, so third
-// is never called and order stays 1, 2.
+// Listeners are called in registration order. One destroyed or removed during a delivery is
+// skipped, and those behind it still get their turn, so order is 1, 2, 3. A call to third could
+// not be recorded once it is destroyed; removed stays alive, so a call to it would show.
 TEST_F(AppStateTest, ListenersRunInOrderAndOnlyWhileRegistered) {
     RecordingListener second;
     auto third = std::make_unique<RecordingListener>();
+    RecordingListener removed;
+    RecordingListener last;
     state_.AddListener(&second);
     state_.AddListener(third.get());
+    state_.AddListener(&removed);
+    state_.AddListener(&last);
     EXPECT_EQ(third->RegisteredWith(), &state_);
     std::vector<int> order;
     listener_.onChange = [&](ChangeCode) {
         order.push_back(1);
         third.reset();  // destroying a listener unregisters it, even mid-delivery
+        state_.RemoveListener(&removed);
     };
     second.onChange = [&](ChangeCode) { order.push_back(2); };
+    last.onChange = [&](ChangeCode) { order.push_back(3); };
     state_.Notify(ChangeCode::FilterChanged);
-    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_THAT(removed.calls, IsEmpty());
+    EXPECT_EQ(removed.RegisteredWith(), nullptr);
+    listener_.onChange = nullptr;  // both are gone: nothing left to drop
     // lastChange holds the code of the latest Notify as an int.
     EXPECT_EQ(state_.lastChange.load(), static_cast<int>(ChangeCode::FilterChanged));
 
@@ -226,6 +236,8 @@
     EXPECT_EQ(second.RegisteredWith(), nullptr);
     state_.Notify(ChangeCode::ListReset);
     EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(last.calls.size(), 2u);
+    EXPECT_THAT(removed.calls, IsEmpty());
 }
 
 // A Notify from another thread, or one from the UI thread with the post flag set, goes to the
@@ -260,17 +272,33 @@
     EXPECT_EQ(listener_.calls.size(), 3u);
 }
 
-// After SetUiThread, the calling thread delivers directly, and the test thread no longer counts as
-// the UI thread.
+// After SetUiThread, the calling thread delivers directly. The test thread no longer counts as the
+// UI thread, so its own Notify goes to the poster until it takes the role back.
 TEST_F(AppStateTest, SetUiThreadMovesDelivery) {
+    std::vector<ChangeCode> posted;
+    state_.SetPoster([&](ChangeCode code, ContactPtr) { posted.push_back(code); });
     std::thread ui([&] {
         state_.SetUiThread();
         state_.Notify(ChangeCode::FilterChanged);
     });
     ui.join();
+    EXPECT_THAT(posted, IsEmpty());
     EXPECT_THAT(listener_.calls,
                 ElementsAre(std::make_pair(ChangeCode::FilterChanged, ContactPtr())));
     EXPECT_FALSE(state_.OnUiThread());
+    state_.Notify(ChangeCode::ListReset);
+    EXPECT_THAT(posted, ElementsAre(ChangeCode::ListReset));
+    EXPECT_EQ(listener_.calls.size(), 1u);
+
+    // The last caller of SetUiThread is the UI thread, so this one is delivered and not posted.
+    state_.SetUiThread();
+    EXPECT_TRUE(state_.OnUiThread());
+    state_.Notify(ChangeCode::ListReset);
+    EXPECT_THAT(listener_.calls,
+                ElementsAre(std::make_pair(ChangeCode::FilterChanged, ContactPtr()),
+                            std::make_pair(ChangeCode::ListReset, ContactPtr())));
+    EXPECT_EQ(posted.size(), 1u);
+    state_.SetPoster(nullptr);  // it refers to posted, which ends here
 }
 
 // A CurrentContactChanged delivered while the loader is busy is seen when it is
@@ -287,11 +315,16 @@
     std::thread loader([&] {
         while (state_.WaitForChange(ChangeCode::CurrentContactChanged)) ++woke;
     });
-    // woke ends at exactly 1: ContactChanged does not wake the loader, and
-    // SetCurrentContact(nullptr) wakes it once.
+    // ContactChanged does not wake the loader. Without the pause a wrong wake-up could merge with
+    // the right one below, and woke would end at 1 all the same.
     state_.Notify(ChangeCode::ContactChanged, a);  // another code: no wake-up
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(woke.load(), 0);
+    // SetCurrentContact(nullptr) wakes it once, so woke ends at exactly 1. The second pause lets a
+    // repeated wake-up show before Shutdown ends the loop.
     state_.SetCurrentContact(nullptr);
     while (woke.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Shutdown makes WaitForChange return false, which ends the loader's loop, and it clears
     // running.
     state_.Shutdown();
